Make object removal, scene teardown and deactivation safe when lifecycle hooks change what is being taken down. If an onDisable or onDestroy attaches a component today, the list being walked can be reallocated mid-loop. A component that such a hook starts, or one on an object moved into the dying tree, is freed without its own onDisable and onDestroy and stays on the update list. A root moved under another root during teardown is read after it is freed. Latecomers should get their closing hooks. Hooks that keep starting components must not hang the removal: finish it and log an error.

The three functions that take things down, removeNow, tearDown and deactivate, share one habit: they walk o->components_ directly and call hooks from inside that loop. The hooks are game code, and addComponent is open to them. The platform header says that on an active object outside a scene build, the awake and onEnable of a new component run inside the addComponent call. So a hook can both lengthen the vector being walked and bring a new component fully to life in the middle of a removal.

The first fault is the loop itself. components_ is a vector of unique_ptr, and a push_back that exceeds its capacity moves the storage. The range-for in removeNow then continues with iterators into freed memory. The loops in deactivate have the same weakness. There the new component does not start, since its object is inactive, but the vector still grows.

The second fault is what happens to the new component afterwards. removeNow takes the subtree a second time after the onDestroy pass, but uses that second list only for unlinking, marking and freeing. A component that came to life during the hooks is therefore marked and freed with no onDisable and no onDestroy. Worse, updateList_ holds plain Component pointers, and the marking loop does not touch it, so the entry of a running component is left pointing at freed memory.

Take an object "Door" with one component, Alarm, whose onDestroy attaches a component Sparks. Under the present lines Alarm is disabled and gets its onDestroy, and Sparks awakes and is enabled during that call. The subtree is then taken again, Sparks is marked removed and freed, and its slot in updateList_ keeps the old address. Sparks sees an awake and an onEnable but neither closing hook.

The same gap opens without any new component. An onDestroy may move a live object from elsewhere under the tree being removed. The second collectSubtree finds it and frees it, although its components were in neither hook pass.

The third fault is in tearDown. It keeps the roots as raw pointers and ends with a loop that asks r->alive() before calling removeNow. With roots A and B, and an onDestroy in A that moves B under A, removeNow(A) frees B as part of A's subtree. The next step reads alive() from B, which is gone. The check is meant for exactly this situation, but it has to read the freed object to get its answer.

For the loops, I gather the components as Ref<Component> before any hook runs and walk that list. componentsOf builds it through the public components() accessor, and forEachLive skips a component that has gone by its turn. Both can be file-local, so the header stays as it is. The code that reads running_, awoken_ and destroyed_ has to stay in lambdas inside the World members, because a free function has no access to those fields.

For latecomers, I repeat the hook passes in rounds. Each round takes the subtree afresh, disables what is running and calls the onDestroy still owed. A round in which neither hook was due means the tree is settled, and its subtree list is current enough to unlink and free. For Door, round 0 handles Alarm, round 1 gives Sparks its onDisable and onDestroy, and round 2 finds nothing due. Sparks leaves the update list through disable, as any other component does.

The alternative is to refuse to start components on a dying tree. The inBuild_ flag already suppresses lifecycle calls, so setting it on the subtree would be short. But it means something else, and it would have to be cleared on any object that a hook moves out of the tree. It would also withhold the awake and onEnable that an attached component gets today. Rounds keep those calls and add the matching closing ones.

Rounds need a limit, because a component whose onDestroy attaches another of its own type would otherwise keep removeNow busy forever. I stop after kMaxRemovalRounds, which is 8. In that example, the original and seven copies get their onDestroy, and the eighth copy is freed without either closing hook. For that case the marking loop empties any update slot still held, so no stale pointer remains, and an error names the object. I log only after everything is freed, because log listeners are components too and could change the tree while it is being unlinked.

tearDown needs rounds of its own and cannot simply rely on those in removeNow. Its purpose is that an onDestroy in one tree still finds the objects of the other trees, and a latecomer deserves the same. It therefore repeats its three stages over all roots before the first removeNow call. If it runs out of rounds, it goes on without comment, and removeNow makes its own attempt and reports the failure. A self-replicating component can thus go through two sets of rounds in a teardown, which is still bounded.

tearDown also holds its roots as ObjectRef from the start. In the A and B example, B's reference reads as null once removeNow(A) has freed it, and the last loop skips it. removeNow likewise keeps a reference to its own object, so the existing early return no longer reads through a raw pointer.

I want the ordinary order of hooks left alone. removeNow still stops a component's routines just before that component's onDestroy, while tearDown still stops all routines before the first onDestroy. That difference is why I do not fold one function into the other. Setting destroyed_ before the call still limits each component to one onDestroy across rounds, and across tearDown followed by removeNow. A component that never awoke still gets none.

Tests should pin down an onDestroy that attaches a component, expecting one onDisable and one onDestroy on the newcomer and no update of it in the next frame. Others should move a live object into the dying tree, move one root under another during a scene change, and attach several components from an onDisable during setActive(false). A last one should use a self-replicating component, and check that the removal finishes, that runningComponentCount() returns to its earlier value, and that an error is logged.

@@ -22,6 +22,27 @@
     if (!object->activeSelf()) return;
     out.push_back(object);
     for (SceneObject* child : object->children()) collectActive(child, out);
+}
+
+// How often a removal goes through its tree before it stops waiting for the hooks to settle.
+constexpr int kMaxRemovalRounds = 8;
+
+// The components of these objects as they are now. A hook may add components to an object, which
+// moves the object's own list, so a pass that runs hooks walks this one instead.
+std::vector<Ref<Component>> componentsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<Ref<Component>> out;
+    for (const SceneObject* o : objects) {
+        for (const auto& c : o->components()) out.emplace_back(c.get());
+    }
+    return out;
+}
+
+// Calls fn for each listed component that is still there when its turn comes.
+template <class Fn>
+void forEachLive(const std::vector<Ref<Component>>& comps, Fn&& fn) {
+    for (const auto& r : comps) {
+        if (Component* c = r.get()) fn(*c);
+    }
 }
 
 }  // namespace
@@ -212,31 +233,40 @@
 }
 
 // All hooks run while the tree is still linked and owned, so they can reach its other objects;
-// unlinking, marking and freeing follow.
+// unlinking, marking and freeing follow. A hook may start a component in the tree or move a live
+// object into it, so the passes repeat until a round finds no hook left to run.
 void World::removeNow(SceneObject* object) {
+    const ObjectRef self(object);
     std::vector<SceneObject*> subtree;
-    collectSubtree(object, subtree);
-    for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c->running_) disable(*c);
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            stopRoutinesOf(*c);
+    bool settled = false;
+    for (int round = 0; round < kMaxRemovalRounds && !settled; ++round) {
+        subtree.clear();
+        collectSubtree(object, subtree);
+        const std::vector<Ref<Component>> comps = componentsOf(subtree);
+        settled = true;
+        forEachLive(comps, [&](Component& c) {
+            if (!c.running_) return;
+            settled = false;
+            disable(c);
+        });
+        forEachLive(comps, [&](Component& c) {
+            stopRoutinesOf(c);
             // A component that never awoke gets no onDestroy. Setting destroyed_ before the call
             // keeps it to one, also when tearDown has already made it.
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                Component* raw = c.get();
-                guarded(*raw, [raw] { raw->onDestroy(); });
-            }
-        }
-    }
-    // An onDestroy may have reparented or removed parts of the tree; take it again.
-    subtree.clear();
-    if (!object->alive()) return;
-    collectSubtree(object, subtree);
+            if (!c.awoken_ || c.destroyed_) return;
+            settled = false;
+            c.destroyed_ = true;
+            guarded(c, [&c] { c.onDestroy(); });
+        });
+        if (!self) return;
+    }
+    std::string complaint;
+    if (!settled) {
+        // The last round still ran hooks, which may have changed the tree; take it again.
+        subtree.clear();
+        collectSubtree(object, subtree);
+        complaint = "Removed \"" + object->name_ + "\" although its hooks kept starting components";
+    }
     if (object->parent_) {
         std::erase(object->parent_->children_, object);
         object->parent_ = nullptr;
@@ -245,40 +275,57 @@
     }
     // The whole subtree is marked before the first object is freed.
     for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) c->markRemoved();
+        for (auto& c : o->components_) {
+            // Still listed only when the rounds ran out. The update list holds plain pointers, so
+            // the slot must be emptied before the component is freed.
+            if (c->updateSlot_ >= 0) {
+                updateList_[static_cast<std::size_t>(c->updateSlot_)] = nullptr;
+                c->updateSlot_ = -1;
+                updateListHoles_ = true;
+            }
+            c->markRemoved();
+        }
         o->markRemoved();
     }
     for (SceneObject* o : subtree) {
         o->children_.clear();
         owned_.erase(o);
     }
+    // Logged last, because a listener of the log is game code too and could change the tree.
+    if (!complaint.empty()) log::error(complaint);
 }
 
 // Takes all roots through each stage together, so an onDestroy in one tree still finds the objects
-// of the others. The removeNow calls at the end then mainly unlink and free.
+// of the others. The stages repeat for what the hooks themselves started, as in removeNow. The
+// removeNow calls at the end then mainly unlink and free.
 void World::tearDown(const std::vector<SceneObject*>& roots) {
-    std::vector<SceneObject*> all;
-    for (SceneObject* r : roots) collectSubtree(r, all);
-    // Every component of the scene is disabled first, then every one is removed.
-    for (SceneObject* o : all) {
-        for (auto& c : o->components_) {
-            if (c->running_) disable(*c);
-        }
-    }
-    for (SceneObject* o : all) {
-        for (auto& c : o->components_) stopRoutinesOf(*c);
-    }
-    for (SceneObject* o : all) {
-        for (auto& c : o->components_) {
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                Component* raw = c.get();
-                guarded(*raw, [raw] { raw->onDestroy(); });
-            }
-        }
-    }
-    for (SceneObject* r : roots) {
-        if (r->alive()) removeNow(r);
+    // Held as refs, because a hook may move one root under another, and it is then freed with it.
+    const std::vector<ObjectRef> held(roots.begin(), roots.end());
+    // When the rounds run out here, removeNow tries again and reports what does not settle.
+    bool settled = false;
+    for (int round = 0; round < kMaxRemovalRounds && !settled; ++round) {
+        std::vector<SceneObject*> all;
+        for (const ObjectRef& r : held) {
+            if (SceneObject* o = r.get()) collectSubtree(o, all);
+        }
+        const std::vector<Ref<Component>> comps = componentsOf(all);
+        settled = true;
+        // Every component of the round is disabled first, then every one is removed.
+        forEachLive(comps, [&](Component& c) {
+            if (!c.running_) return;
+            settled = false;
+            disable(c);
+        });
+        forEachLive(comps, [this](Component& c) { stopRoutinesOf(c); });
+        forEachLive(comps, [&](Component& c) {
+            if (!c.awoken_ || c.destroyed_) return;
+            settled = false;
+            c.destroyed_ = true;
+            guarded(c, [&c] { c.onDestroy(); });
+        });
+    }
+    for (const ObjectRef& r : held) {
+        if (SceneObject* o = r.get()) removeNow(o);
     }
 }
 
@@ -302,16 +349,13 @@
         }
     };
     walk(&root);
-    for (SceneObject* o : objects) {
-        for (auto& c : o->components_) {
-            if (c->running_) disable(*c);
-        }
-    }
+    const std::vector<Ref<Component>> comps = componentsOf(objects);
+    forEachLive(comps, [this](Component& c) {
+        if (c.running_) disable(c);
+    });
     // Deactivating an object stops its components' routines; disabling a single component through
     // onEnabledChanged does not.
-    for (SceneObject* o : objects) {
-        for (auto& c : o->components_) stopRoutinesOf(*c);
-    }
+    forEachLive(comps, [this](Component& c) { stopRoutinesOf(c); });
 }
 
 void World::awake(Component& c) {
